An editor page cannot be worked smoothly from the keyboard. No key starts editing or saves. When the mode changes, the focused title bar button disappears and the focus lands wherever the tab order leads. After answering "Yes" to the save question with a refused form, the focus returns to where it was before the question, not to the wrong field.

F2 should start editing and the platform's save key should save, while the matching button shows. Focus should reach the form when editing starts from the focused edit button, return to that button when editing ends on a vanished or locked control, and reach the refused field after the question.

An editor page has two modes, and today the only ways I find here for the user to switch between them or to save are the question that the back action also asks and the three title bar buttons. Their `clicked` signals are connected in the constructor, and no key is bound next to them. Somebody typing in the last field of a long form therefore has to tab all the way to `confirm_` or reach for the mouse to save without that question.

The second weakness is in `setEditing`. When editing begins it hides `edit_` first, while `close_` and `confirm_` are still hidden. If `edit_` has the focus, Qt passes it to the next widget in the tab order that can take it. Neither of the two new buttons can be that widget, because they are shown only in the two lines after that. Where the focus ends up depends on the page's layout and not on what the user has just asked for.

The way back has the same problem. A keyboard user who presses `confirm_` and saves successfully loses that button when `setEditing(false)` runs. If the focus is in a form field instead, `applyEditing(false)` probably disables the field in some subclasses, and Qt then moves the focus on by itself in the same way.

The third weakness concerns the question. `saveChanges` calls `focusFirstRefusedIn(this)` when `validateForm()` returns false, which is right for the confirm button. When the save comes from "Yes", however, the question is still open at that moment. An `AppDialog` gives the focus back to the control that had it when the dialog was made, so closing the question undoes the move to the refused field.

For the keys I choose F2 for editing and `QKeySequence::Save` for saving. F2 is the key that Qt's item views use by default to edit an item, and the standard save sequence follows the platform. Each shortcut calls `click()` on its button, so a key takes the same path as a press, including the `saving_` check in `saveChanges`, and it respects a disabled button.

`QAbstractButton::setShortcut` would be shorter, but its shortcut applies to the whole window. A sheet or panel lying over the page in the same window would then still trigger a save underneath it. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the focus is on the page or below it. Dialogs such as the question and the progress dialog are windows of their own, so they are excluded as well.

A page may hide `editButton()` for somebody who is not meant to edit. I have not checked whether any page does, but a key must not open a path that the title bar closes. The shortcut therefore presses its button only while that button is visible. Auto-repeat is off, because holding the save key on a refused form would otherwise show the invalid message again and again.

An enabled shortcut takes its key away from the focused widget, so each one should be enabled only in its own mode. I connect both to `editingChanged`, which `setEditing` already emits, and this needs no new member. The save key starts disabled, which matches a page that opens in view mode. In edit mode F2 is free again for a table inside the form.

In `setEditing` I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. After a save the progress dialog has only just closed, and after "Yes" the question is still open, so the page's window may not be active yet. The window still knows which of its widgets gets the focus when it becomes active, and that is the widget that matters here.

The button that belongs to the new mode is shown and focused before the old ones are hidden, so Qt has no reason to pick a successor. When editing starts, that button is `close_` and not `confirm_`, because a stray press on `close_` only asks a question, while `confirm_` would send at once. After `applyEditing(true)`, `focusFirstIn(scroll_)` moves on to the first editable field. It does so only if the focus is still on `close_`, so a subclass that has placed the focus itself is left alone. A form with nothing to focus keeps it on `close_`.

When editing ends, a field that stays visible and enabled, such as a read-only line edit, keeps the focus, so the reader does not lose their place. Only a field that has been disabled, hidden or deleted hands it to `edit_`. I hold the field in a `QPointer` because `applyEditing` may rebuild the form. Pages that call `startEditing()` while being built are unaffected, since none of their widgets has the focus yet.

Take a form whose name field is empty, with the user pressing `close_` by keyboard and then answering "Yes". Today `saveChanges` returns false, the question finishes with `kSaveFailed`, which is 3, and the focus goes back to `close_`. With the change the result is still 3 and the returned answer is the same, but `focusFirstRefusedIn(this)` runs once more after the question has closed, and the name field has the focus. If the form was valid and sending failed, no field should be marked, so that call finds nothing and the focus stays where the dialog put it.

As a second example, take `edit_` focused and pressed with Space. Today the focus goes to whatever follows `edit_` in the tab order at that moment. Afterwards it goes through `close_` to the first field of the form. Pressing the save key there and saving successfully leaves the focus on that field if it is merely read-only, and on `edit_` if it is disabled. The tooltips and accessible names keep their present texts, so the keys are not announced there.

A test should send F2 and the save key to a shown page and check `isEditing()` and the number of submissions, including that F2 does nothing once `edit_` is hidden. It should also pin the focus after entering edit mode from `edit_`, after a successful save from `confirm_`, and after "Yes" on a refused form. It still has to be checked that no subclass binds either key itself, because Qt treats two matching shortcuts as ambiguous and neither button would then be pressed.

@@ -5,6 +5,10 @@
  * saving_ and question_ are the shared state that stops a second save or a second question from
  * starting. A page may be destroyed while a coroutine waits, so after an await the members are
  * touched only once a QPointer shows that the page still exists.
+ *
+ * The whole round works from the keyboard: F2 presses the edit button and the platform's save key
+ * the confirm button. setEditing hands the keys on when the control that has them goes away or is
+ * locked, and a save refused from the question ends on the field to put right.
  */
 #include "widget/kit/editor_kit.h"
 
@@ -20,8 +24,10 @@
 #include "widget/kit/loading_dialog.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +73,28 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// A key that presses a title bar button. It works while the keys are on the page, so a sheet or a
+// dialog over the page does not trigger it, and only while the button shows, so a page that hides
+// the button is not reached through the key either. A key held down presses once.
+QShortcut *titleActionKey(const QKeySequence &key, QToolButton *button, QWidget *page)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    return shortcut;
+}
+
+// The widget of the page's window that has the keys, or gets them once the window is active again.
+// The application's focus widget would not do: a dialog over the page may be open or just closing.
+QWidget *keysHolder(const QWidget *page)
+{
+    return page->window()->focusWidget();
 }
 
 // A resizable content widget takes its width from the viewport, and the margins worked out in
@@ -119,6 +147,15 @@
     connect(edit_, &QToolButton::clicked, this, &EditorPage::startEditing);
     connect(close_, &QToolButton::clicked, this, [this] { startDetached(closeEditing(), "Closing edit mode"); });
     connect(confirm_, &QToolButton::clicked, this, [this] { startDetached(saveChanges(), "Saving the changes"); });
+    // Each key is enabled in its own mode only, so that in the other one it is left to the control
+    // that has the focus, such as a table that uses F2 itself.
+    QShortcut *editKey = titleActionKey(QKeySequence(Qt::Key_F2), edit_, this);
+    QShortcut *saveKey = titleActionKey(QKeySequence(QKeySequence::Save), confirm_, this);
+    saveKey->setEnabled(false);
+    connect(this, &EditorPage::editingChanged, editKey, [editKey, saveKey](bool editing) {
+        editKey->setEnabled(!editing);
+        saveKey->setEnabled(editing);
+    });
     // This matches the initial editing_ value of false. setEditing is not called for it, because a
     // virtual applyEditing called from this constructor would not reach the subclass.
     close_->hide();
@@ -159,15 +196,37 @@
     return PageScaffold::eventFilter(watched, event);
 }
 
-// The flag changes first, so applyEditing and the receivers of editingChanged already see the new
-// mode through isEditing().
+// The flag changes before the hooks run, so applyEditing and the receivers of editingChanged
+// already see the new mode through isEditing(). Keys on a button that goes away, or on a field that
+// the end of editing locks, are handed on here instead of being left to the tab order.
 void EditorPage::setEditing(bool editing)
 {
+    QWidget *const holder = keysHolder(this);
+    const bool onAction = holder == edit_ || holder == close_ || holder == confirm_;
+    const bool inForm = scroll_->isAncestorOf(holder);
+    // Guarded, because applyEditing may build the form anew.
+    const QPointer<QWidget> field(inForm ? holder : nullptr);
+    // Close rather than confirm: a stray press on it asks first and sends nothing.
+    QToolButton *const arriving = editing ? close_ : edit_;
+
     editing_ = editing;
+    // Shown and focused before the old buttons hide, so Qt has no successor to choose.
+    arriving->show();
+    if (onAction)
+        arriving->setFocus(Qt::OtherFocusReason);
     edit_->setVisible(!editing);
     close_->setVisible(editing);
     confirm_->setVisible(editing);
     applyEditing(editing);
+    if (editing) {
+        // Keys that applyEditing has placed itself stay there. Without a field to take them they
+        // stay on the close button.
+        if (onAction && keysHolder(this) == arriving)
+            focusFirstIn(scroll_);
+    } else if (inForm && (!field || !field->isEnabled() || !field->isVisible())) {
+        // A field that is still usable, such as a read-only one, keeps the keys.
+        arriving->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT editingChanged(editing);
 }
 
@@ -185,7 +244,8 @@
     // messages_ are gone.
     const Messages messages = messages_;
     if (!validateForm()) {
-        // The keys go to the first field to put right.
+        // The keys go to the first field to put right. For a save from the question,
+        // confirmChangesDialog does this again once the question has closed.
         focusFirstRefusedIn(this);
         showMessage(messages.invalid);
         co_return false;
@@ -262,8 +322,13 @@
     if (!self)
         co_return answerFor(result);
     question_.clear();
-    // Only "No" needs work here. After a successful "Yes", saveChanges has already left edit mode;
-    // a failed save or a cancel keeps it.
+    // The closing question gave the keys back to the control that had them when it was made, which
+    // undid the move to the refused field. When only the sending failed, no field shows an error
+    // and the keys stay where they are.
+    if (result == kSaveFailed)
+        focusFirstRefusedIn(this);
+    // Only "No" changes the mode here. After a successful "Yes", saveChanges has already left edit
+    // mode; a failed save or a cancel keeps it.
     if (result == kNo) {
         setEditing(false);
         discardChanges();
